The tests for accepted manifests look at only part of what the parser returns. The phantom test merely checks that a float32 manifest does not throw, and other tests skip the spacing, the dtype, and the slice range and byte lengths of a chunk. A parser that mixed up two such fields could still pass. We want each successful parse in this test file to be held against every field of the JSON it came from. We also want coverage for optional values left null or missing, for integers at their limits, and for a wider range of phantom volumes.

The tests that parse a good manifest check only a sample of the result. The first one compares version, studyInstanceUID, dimensions and origin, then the index of both chunks, their digests, one compression value and the two totals. It never looks at dtype, spacing or direction in the returned VolumeManifest, nor at startSlice, endSlice or the two byte lengths of a chunk. The dtype does appear in the expected log metadata, but that checks the log line and not the struct that later stages read.

The other tests are thinner still. The test at exactly the size limit wraps the parse in EXPECT_NO_THROW and discards the result, and the empty-chunk test looks at the chunk list and the version. The phantom test writes a float32 volume and again asks only that nothing is thrown. So the parser could swap two fields of the same type, and these lines would stay green as long as no exception appears.

This matters because VolumeManifest has several neighbouring fields with identical types. The fields spacing and origin are both three doubles, startSlice and endSlice are both std::int32_t, and the two byte lengths are both std::uint64_t. A copy-and-paste slip between such a pair compiles without complaint. The most useful assertion is therefore one that compares the whole result with its source, and not one more literal for one more field.

I add ExpectManifestMatches, which takes the parsed manifest and the JSON it was written from and compares every member of VolumeManifest and ChunkEntry. The alternative is an operator== on the structs plus an expected VolumeManifest built by hand in each test. That would put test needs into a production header, and on failure it would say only that two manifests differ. A helper local to the tests can name the key, the array position and the chunk position of the mismatch.

The helper has to encode what a missing value means. OptionalField returns std::nullopt both for a null and for an absent key, and the chunk comparison turns an absent compression into "gzip". That agrees with the first test, which already expects "gzip" for a null compression and no value for a null digest or total. The array comparison reads only the first N values of the JSON array, because the parser is meant to ignore what follows them.

There is a weakness in comparing against JSON: the helper reads its expectation through the same JSON library as the parser probably does. If both sides misread a value in the same way, the comparison would not notice. For that reason the existing literal checks stay, and the first test gains literals for dtype, spacing, direction and the remaining chunk numbers. The literals anchor the meaning of the values, while the helper supplies the breadth.

A concrete case shows why the hand-written manifest alone is not enough. Its first listed chunk has startSlice 1 and endSlice 1, so a parser that stored startSlice in both members would still satisfy those two literals. In a phantom volume with the default of two slices per chunk, a chunk covers two slices and its ends differ. Under the present phantom test such a parser passes, since nothing is thrown; under the new one the endSlice comparison fails and the trace names the volume and the chunk position.

That is why I turn the phantom test into a table of volumes. It keeps float32 and the official schema, and adds a rotated volume with uneven spacing, an uneven split with indexes from 10, a reversed chunk list, uppercase digests, and a volume without digests or totals. The rotated direction is {0, 1, 0, 0, 0, 1, 1, 0, 0}, which is not symmetric, so reading it by columns instead of rows changes it. The identity direction in the first test cannot reveal that mistake.

The expected chunk counts follow from the specification. Six slices at two per chunk give 3 chunks, five slices at two per chunk also give 3, and six slices at four per chunk give 2, because the last chunk takes what is left. For the reversed list I do not spell out the index order. Comparing with the manifest that WriteVolumeCache returns already pins the order, without a guess about how the writer numbers the chunks.

I also compare the geometry, the study and the dtype with the VolumeCacheSpec itself. Otherwise a writer that ignored the requested direction would produce a manifest that agrees with its own parse, and the rotated case would silently lose its point. The parse stays inside ASSERT_NO_THROW, so a schema refusal is still reported as a failure of that case, with its name, before any field is read.

Optional values deserve their own test. Starting from a manifest in which each optional key has a value, it sets one key at a time to null and then removes it, and compares the result each time. Under the present lines of the first test, totalUncompressedByteLength is only ever seen without a value, so a parser that never filled it would go unnoticed. In the new test it is 48 while another key is being cleared, and the comparison demands 48.

The integer limits are the other gap. If an index of 2147483647 or a startSlice of -2147483648 were refused by a range check that is off by one, no successful parse here would show it. The new test expects both to be kept, along with a third dimension of 2147483647. For byte lengths I use 4294967303, which is 2^32 + 7: cut to 32 bits it would become 7, so the check separates a 64-bit conversion from a narrower one. A compressed length of 0 goes in as well, because an empty chunk file is declared that way and has to get past the parser.

The test of longer arrays already gives dimensions and direction extra values, so I extend it to spacing and origin and compare the whole result. With spacing {0.5, 0.5, 1.0, 9.5} the parser should return the first three values and drop 9.5. I keep the extra spacing value positive, since whether an ignored value is also checked for its sign is a question that this test does not need to raise.

Two assumptions still have to be checked when the tests run. The official schema probably accepts manifests whose digests and totals are left out, because the writer offers these as ordinary options and not as a CacheFault. The parser probably leaves consistency between the chunks, the dimensions and the totals to a later step, and the empty chunk list that parses while its total remains points the same way. The production code stays as it is, and the opening comment gains a sentence on how accepted manifests are compared.

@@ -5,10 +5,17 @@
  * the manifest is opened and parsed first, then the schema is loaded and applied, and last the
  * fields are converted. Tests of the conversion step therefore use the empty schema "{}", which
  * accepts any JSON. Refusals arrive as VELKError and are compared by text, in full or by prefix.
+ * Accepted manifests are compared field by field with the JSON that they were parsed from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "VolumeCacheFixture.h"
@@ -76,6 +83,59 @@
     return test::ReadFileText(test::ManifestSchemaPath());
 }
 
+// The value that an optional key should give: null and a missing key both mean no value.
+template <typename T>
+std::optional<T> OptionalField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
+}
+
+// Compares a parsed array with the first N values under the key; any further values are ignored,
+// as the parser ignores them.
+template <typename T, std::size_t N>
+void ExpectArrayMatches(const std::array<T, N>& actual, const json& source, const char* key) {
+    const json& values = source.at(key);
+    ASSERT_GE(values.size(), N) << key;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], values[i].get<T>()) << key << "[" << i << "]";
+    }
+}
+
+void ExpectChunkMatches(const ChunkEntry& actual, const json& source) {
+    EXPECT_EQ(actual.index, source.at("index").get<std::int32_t>());
+    EXPECT_EQ(actual.startSlice, source.at("startSlice").get<std::int32_t>());
+    EXPECT_EQ(actual.endSlice, source.at("endSlice").get<std::int32_t>());
+    EXPECT_EQ(actual.compressedByteLength, source.at("compressedByteLength").get<std::uint64_t>());
+    EXPECT_EQ(actual.uncompressedByteLength,
+              source.at("uncompressedByteLength").get<std::uint64_t>());
+    EXPECT_EQ(actual.sha256, OptionalField<std::string>(source, "sha256"));
+    EXPECT_EQ(actual.compression,
+              OptionalField<std::string>(source, "compression").value_or("gzip"));
+}
+
+// Compares every field of a parsed manifest with the JSON it came from. The chunks are compared by
+// position, so a changed order fails too.
+void ExpectManifestMatches(const VolumeManifest& actual, const json& source) {
+    EXPECT_EQ(actual.version, source.at("version").get<std::string>());
+    EXPECT_EQ(actual.studyInstanceUID, source.at("studyInstanceUID").get<std::string>());
+    EXPECT_EQ(actual.dtype, source.at("dtype").get<std::string>());
+    ExpectArrayMatches(actual.dimensions, source, "dimensions");
+    ExpectArrayMatches(actual.spacing, source, "spacing");
+    ExpectArrayMatches(actual.origin, source, "origin");
+    ExpectArrayMatches(actual.direction, source, "direction");
+    EXPECT_EQ(actual.totalCompressedByteLength,
+              OptionalField<std::uint64_t>(source, "totalCompressedByteLength"));
+    EXPECT_EQ(actual.totalUncompressedByteLength,
+              OptionalField<std::uint64_t>(source, "totalUncompressedByteLength"));
+    const json& chunks = source.at("chunks");
+    ASSERT_EQ(actual.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < actual.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk at position " + std::to_string(i));
+        ExpectChunkMatches(actual.chunks[i], chunks[i]);
+    }
+}
+
 TEST(ManifestParserTest, ReadsFieldsKeepsChunkOrderAndTreatsNullAsAbsent) {
     test::CapturedLog::Instance().Clear();
     ParseFixture f(GoodManifest().dump(), OfficialSchema());
@@ -84,6 +144,9 @@
     EXPECT_EQ(m.studyInstanceUID, "1.2.3");
     EXPECT_EQ(m.dimensions, (std::array<std::int32_t, 3>{4, 3, 2}));
     EXPECT_EQ(m.origin, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(m.dtype, "int16");
+    EXPECT_EQ(m.spacing, (std::array<double, 3>{0.5, 0.5, 1.0}));
+    EXPECT_EQ(m.direction, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     ASSERT_EQ(m.chunks.size(), 2u);
     // List order is kept as written, so position 0 holds index 1.
     EXPECT_EQ(m.chunks[0].index, 1);
@@ -91,12 +154,18 @@
     // A null compression takes the default "gzip", whereas a null digest or total stays without a
     // value.
     EXPECT_EQ(m.chunks[0].compression, "gzip");
+    EXPECT_EQ(m.chunks[0].startSlice, 1);
+    EXPECT_EQ(m.chunks[0].endSlice, 1);
+    EXPECT_EQ(m.chunks[0].compressedByteLength, 10u);
+    EXPECT_EQ(m.chunks[0].uncompressedByteLength, 24u);
     EXPECT_EQ(m.chunks[1].index, 0);
     // Four characters are no SHA-256, yet the parser passes them on unchanged; the form of a
     // digest is judged later, by IntegrityChecker.
     EXPECT_EQ(m.chunks[1].sha256, "ABCD");
     EXPECT_EQ(m.totalCompressedByteLength, 21u);
     EXPECT_FALSE(m.totalUncompressedByteLength.has_value());
+    // The literals above fix the meaning of the values; this covers the fields they leave out.
+    ExpectManifestMatches(m, GoodManifest());
     const auto lines = test::CapturedLog::Instance().Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["component"], "ManifestParser");
@@ -113,11 +182,14 @@
     json manifest = GoodManifest();
     // The fourth value is dropped, as only the first three are used.
     manifest["dimensions"] = {4, 3, 2, 9};
+    manifest["spacing"] = {0.5, 0.5, 1.0, 9.5};
+    manifest["origin"] = {1, 2, 3, 9};
     manifest["direction"] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 7};
     ParseFixture f(manifest.dump(), "{}");
     const VolumeManifest m = ManifestParser::Parse(f.manifest, f.schema);
     EXPECT_EQ(m.dimensions, (std::array<std::int32_t, 3>{4, 3, 2}));
     EXPECT_EQ(m.direction[8], 1.0);
+    ExpectManifestMatches(m, manifest);
     // The text lands at position 12, beyond the nine values used, and still causes a refusal:
     // extra elements must convert to numbers even though they are then ignored.
     manifest["direction"].push_back("x");
@@ -256,13 +328,73 @@
     }
 }
 
+// The largest and smallest values that the fields can hold are kept as they are;
+// FieldRefusalsTable has the values beyond them.
+TEST(ManifestParserTest, IntegersAtTheirLimitsAreKept) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // 2^32 + 7, which would become 7 if a byte length were cut to 32 bits.
+    constexpr std::uint64_t kLong = 4294967303u;
+    json manifest = GoodManifest();
+    manifest["dimensions"][2] = kMax;
+    manifest["chunks"][0]["index"] = kMax;
+    manifest["chunks"][0]["startSlice"] = kMin;
+    manifest["chunks"][0]["compressedByteLength"] = kLong;
+    manifest["chunks"][0]["uncompressedByteLength"] = kLong;
+    // An empty chunk file is declared with a length of 0, so 0 has to pass as well.
+    manifest["chunks"][1]["compressedByteLength"] = 0;
+    manifest["totalCompressedByteLength"] = kLong;
+    manifest["totalUncompressedByteLength"] = kLong;
+    ParseFixture f(manifest.dump(), "{}");
+    const VolumeManifest m = ManifestParser::Parse(f.manifest, f.schema);
+    ExpectManifestMatches(m, manifest);
+    ASSERT_EQ(m.chunks.size(), 2u);
+    EXPECT_EQ(m.chunks[0].index, kMax);
+    EXPECT_EQ(m.chunks[0].startSlice, kMin);
+    EXPECT_EQ(m.chunks[0].compressedByteLength, kLong);
+    EXPECT_EQ(m.chunks[1].compressedByteLength, 0u);
+}
+
+TEST(ManifestParserTest, OptionalFieldsMayBeNullOrMissing) {
+    // Here each optional key of the first chunk and of the root has a value, so that clearing one
+    // key also shows that the others are still read.
+    json full = GoodManifest();
+    full["chunks"][0]["sha256"] = "Ef01";
+    full["chunks"][0]["compression"] = "gzip";
+    full["totalUncompressedByteLength"] = 48;
+    // The parent is a JSON pointer; the empty one stands for the root.
+    const struct {
+        const char* parent;
+        std::string key;
+    } fields[] = {
+        {"/chunks/0", "sha256"},
+        {"/chunks/0", "compression"},
+        {"", "totalCompressedByteLength"},
+        {"", "totalUncompressedByteLength"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const json::json_pointer parent(field.parent);
+        json nulled = full;
+        nulled[parent][field.key] = nullptr;
+        ParseFixture f(nulled.dump(), "{}");
+        ExpectManifestMatches(ManifestParser::Parse(f.manifest, f.schema), nulled);
+        json missing = full;
+        missing[parent].erase(field.key);
+        test::WriteFileText(f.manifest, missing.dump());
+        ExpectManifestMatches(ManifestParser::Parse(f.manifest, f.schema), missing);
+    }
+}
+
 TEST(ManifestParserTest, ManifestOverFourMebibytesIsRefusedUnread) {
     const std::string body = GoodManifest().dump();
     // Trailing spaces are valid JSON, so the padding changes the size to exactly 4194304 bytes and
     // leaves the content as it was.
     ParseFixture f(body + std::string(ManifestParser::kMaxManifestBytes - body.size(), ' '),
                    OfficialSchema());
-    EXPECT_NO_THROW(ManifestParser::Parse(f.manifest, f.schema));  // exactly the limit
+    // Exactly the limit: accepted, and read in full.
+    EXPECT_NO_THROW(
+        ExpectManifestMatches(ManifestParser::Parse(f.manifest, f.schema), GoodManifest()));
     // Here the padding alone fills the limit, so the file is too long by the size of the body.
     test::WriteFileText(f.manifest, body + std::string(ManifestParser::kMaxManifestBytes, ' '));
     EXPECT_EQ(Refusal(f.manifest, f.schema),
@@ -278,18 +410,68 @@
     m["version"] = "Volume-cache-manifest.v1";
     ParseFixture f(m.dump(), OfficialSchema());
     const VolumeManifest parsed = ManifestParser::Parse(f.manifest, f.schema);
+    ExpectManifestMatches(parsed, m);
     EXPECT_TRUE(parsed.chunks.empty());
     EXPECT_EQ(parsed.version, "Volume-cache-manifest.v1");
 }
 
-TEST(ManifestParserTest, PhantomManifestSatisfiesTheSchema) {
-    test::TempDir dir;
-    phantom::VolumeCacheSpec spec;
+TEST(ManifestParserTest, PhantomManifestsSatisfyTheSchemaAndKeepTheirFields) {
     // A second sample type, so that the writer and the schema are also held together for something
     // other than int16.
-    spec.dtype = "float32";
-    phantom::WriteVolumeCache(dir.path(), spec);
-    EXPECT_NO_THROW(ManifestParser::Parse(dir / "manifest.json", test::ManifestSchemaPath()));
+    phantom::VolumeCacheSpec floats;
+    floats.dtype = "float32";
+    // The values differ along each axis and the direction is not symmetric, so a swapped or
+    // transposed field can't pass.
+    phantom::VolumeCacheSpec rotated;
+    rotated.dimensions = {3, 4, 5};
+    rotated.spacing = {0.5, 0.75, 1.25};
+    rotated.origin = {-1.5, 2.25, 0.001};
+    rotated.direction = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    phantom::VolumeCacheSpec unevenSplit;
+    unevenSplit.slicesPerChunk = 4;
+    unevenSplit.firstIndex = 10;
+    phantom::VolumeCacheSpec reversed;
+    reversed.reverseChunkOrder = true;
+    phantom::VolumeCacheSpec uppercase;
+    uppercase.digests = phantom::DigestMode::Uppercase;
+    phantom::VolumeCacheSpec bare;
+    bare.digests = phantom::DigestMode::Absent;
+    bare.writeTotals = false;
+    // The default volume has 6 slices and 2 slices per chunk; the last chunk takes what is left.
+    const struct {
+        const char* name;
+        phantom::VolumeCacheSpec spec;
+        std::size_t chunkCount;
+    } cases[] = {
+        {"float32", floats, 3},
+        {"rotated", rotated, 3},
+        {"uneven split", unevenSplit, 2},
+        {"reversed", reversed, 3},
+        {"uppercase digests", uppercase, 3},
+        {"no digests or totals", bare, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const json written = phantom::WriteVolumeCache(dir.path(), c.spec);
+        VolumeManifest m;
+        ASSERT_NO_THROW(
+            m = ManifestParser::Parse(dir / "manifest.json", test::ManifestSchemaPath()));
+        ExpectManifestMatches(m, written);
+        // The spec is compared too, as a writer that ignored it would still agree with itself.
+        EXPECT_EQ(m.studyInstanceUID, c.spec.studyInstanceUID);
+        EXPECT_EQ(m.dtype, c.spec.dtype);
+        EXPECT_EQ(m.dimensions, c.spec.dimensions);
+        EXPECT_EQ(m.spacing, c.spec.spacing);
+        EXPECT_EQ(m.origin, c.spec.origin);
+        EXPECT_EQ(m.direction, c.spec.direction);
+        EXPECT_EQ(m.chunks.size(), c.chunkCount);
+        for (const ChunkEntry& chunk : m.chunks) {
+            EXPECT_EQ(chunk.sha256.has_value(), c.spec.digests != phantom::DigestMode::Absent);
+        }
+        EXPECT_EQ(m.totalCompressedByteLength.has_value(), c.spec.writeTotals);
+        EXPECT_EQ(m.totalUncompressedByteLength.has_value(), c.spec.writeTotals);
+    }
 }
 
 TEST(VolumeManifestTest, SupportedVersionsAndChunkFileNames) {
